In the console sweep, the check of the undisturbed run's answer passes for any scenario with its own burst of received bytes, whatever was printed, and otherwise ignores trailing output. It should accept only an allowed answer plus that burst's echo, so a wrong baseline fails before the sweep.

Before the sweep starts, the test asserts that the dry run printed one of the scenario's allowed answers. The comparison uses `rfind(o.answer, 0) == 0`, so it is a prefix test. The assertion is also joined by an `||` to the condition that `s.burst` is not empty. For a scenario with a burst the second operand is always true, so the assertion cannot fail, even if the command printed nothing. The exemption is there because the echo of the burst can land in the middle of the answer, where a prefix test would wrongly reject it.

Take an allowed answer of "ok\r\n> " and a burst of "abc". An output of "ok\r\nabc> " is correct, and an output of just "abc" means the answer is missing, yet the present assertion accepts both because the burst has three characters. Treating the output as an interleaving of the answer and the echo separates them: the first output splits into the two strings, each in order, while the second lacks the answer's six characters and fails. Without a burst, an output of "ok\r\n> x" passes the prefix test today, but it is not the answer alone, so it fails under the new rule.

`IsMerge` already expresses this rule, and I apply it to each allowed outcome together with the burst's echo, which is empty when echo is off after the command. Removing the `||` and keeping the prefix test would reject valid runs whose echo falls inside the answer. Searching for the answer as a substring would fail for the same reason. I put the rule in a small function next to `Check`, since both state what the line may carry. The comment on `Stretch::answer` calls it thread output, which is wrong once a burst is echoed, so I correct that as well.

Any outcome the scenario allows is still accepted, because the outcomes do not say which one belongs to the undisturbed run. The exact match should hold for the existing scenarios, since nothing is injected in the dry run and the output probably ends at the next prompt. The parameterised scenarios exercise the assertion themselves, and the one to watch is a scenario with a burst, whose dry run is now really checked.

@@ -138,7 +138,7 @@
     Picos anchorTime = 0;
     Picos done = 0;  // board time at the end of the stretch
     std::string bootText;
-    std::string answer;  // thread output of the undisturbed run
+    std::string answer;  // the undisturbed run's output after the typed line's echo, a burst's echo among it
 };
 
 // Console code: the console's functions, the ROM and the ROM call stubs.
@@ -295,16 +295,22 @@
     return "not the answer and the echo, each whole and in order";
 }
 
+// The undisturbed run's output against the same rules: one of the allowed
+// answers, and nothing else but the echo of the scenario's own burst among
+// it, whole and in order.
+bool UndisturbedHolds(const Scenario& s, const std::string& answer) {
+    const std::string burstEcho = s.echoAfter ? s.burst : "";
+    return std::any_of(s.outcomes.begin(), s.outcomes.end(),
+                       [&](const Outcome& o) { return IsMerge(answer, {o.answer, burstEcho}); });
+}
+
 class ConsoleSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ConsoleSweep, InterruptAtEveryBoundaryKeepsTheConsoleRules) {
     const Scenario& s = GetParam();
     const Stretch st = DryRun(s);
     ASSERT_FALSE(st.boundaries.empty());
-    ASSERT_TRUE(std::any_of(s.outcomes.begin(), s.outcomes.end(),
-                            [&](const Outcome& o) { return st.answer.rfind(o.answer, 0) == 0; }) ||
-                std::string(s.burst).size() > 0)
-        << "undisturbed answer: " << st.answer;
+    ASSERT_TRUE(UndisturbedHolds(s, st.answer)) << "undisturbed answer: " << st.answer;
     size_t exact = 0;
     size_t crossed = 0;
     size_t failures = 0;
